Forcing a length in bars on QuarterNoteBurst, BufferGranularMomentary, MasterHighPass or MasterLowPass is refused with a complaint that the type takes no settings. Let the forced text give a whole number of bars, shown in the description, so that a chosen length can be reproduced.

In applyForcedText these four types have no case, so they fall into the default branch. Any non-empty text there produces "takes no settings" and is dropped. That message is misleading, because the descriptor has burstBars for the burst and fadeBars for the length of the other three. Forcing "4" on MasterLowPass today leaves fadeBars as the prototype has it and adds a complaint ending in "takes no settings; '4' ignored".

I want one shared case for the four types, with a small forcedBars helper beside forcedLevel that follows the same pattern of returning an optional and reporting bad text. Reusing forcedLevel itself would be wrong, since it limits numbers to the range 0 to 1. I also prefer whole bars to any decimal number: burstBars is an int, and one rule for the four types is easier to explain. With the new case, "4" on MasterLowPass sets fadeBars to 4, appends " -> 4 bars" and reports no problem. On QuarterNoteBurst, "1" sets burstBars to 1 and appends " -> 1 bar", in the singular.

Empty text needs care. The default branch accepts it quietly, so forcedBars must return nothing without complaining. "2.5" or "long" is still reported, now as not being a whole number of bars above 0, and both the field and the description stay as the prototype has them. The length relies on the existing parsePositiveWhole, and its upper limit still has to be checked against what playback can sensibly run. For the master filters only the length is set; masterFilterJump keeps the prototype's value.

The scheduler uses the returned descriptor, while the render tool calls the same function only for its problems, so a valid length also stops being rejected there. A test should pin down the field and description for each of the four types, the singular "1 bar", quiet empty text, and one complaint each for "0" and "2.5" with the descriptor unchanged.

@@ -407,6 +407,16 @@
         d.description.append (" -> ").append (summary);
 }
 
+// A length in whole bars. Empty text passes quietly, since these types can also be forced without
+// a length. On an empty result the callers leave both the setting and the description alone.
+std::optional<int> forcedBars (const juce::String& text, const juce::String& typeName, juce::StringArray& problems)
+{
+    const auto bars = parsePositiveWhole (text);
+    if (!bars && text.trim().isNotEmpty())
+        problems.add ("'" + text.trim() + "' is not a whole number of bars above 0 for " + typeName);
+    return bars;
+}
+
 // Numbers outside 0 to 1 are clamped without complaint; only text that is not a number is
 // reported. On an empty result the callers leave both the setting and the description alone.
 std::optional<double> forcedLevel (const juce::String& text, const juce::String& typeName, juce::StringArray& problems)
@@ -481,6 +491,20 @@
                 d.description.append (" -> Mix ").appendInt (std::llround (*mix * 100.0)).append ("%");
             }
             break;
+        // Only the length can be forced for these; the burst keeps it in a field of its own.
+        case ModifierType::QuarterNoteBurst:
+        case ModifierType::BufferGranularMomentary:
+        case ModifierType::MasterHighPass:
+        case ModifierType::MasterLowPass:
+            if (const auto bars = forcedBars (trimmed, typeName, problems))
+            {
+                if (d.type == ModifierType::QuarterNoteBurst)
+                    d.burstBars = *bars;
+                else
+                    d.fadeBars = *bars;
+                d.description.append (" -> ").appendInt (*bars).append (*bars == 1 ? " bar" : " bars");
+            }
+            break;
         default:
             // Text given to a type without settings is reported but does no harm to the request:
             // the prototype's copy is still returned. Empty text passes quietly.
